When the thru target channel changes while a key on the second keyboard is still down, only that key's note-off follows the note to the channel it started on. Striking the same key again before its release leaves the first note sounding on the old channel. Polyphonic key pressure goes to the new channel instead of the one where the note sounds. All sound off and all notes off miss notes still held on the old channel. Please make these messages reach the held notes' channels, so that switching parts while playing leaves no stuck notes in these cases. Activity should still count one per incoming message.

The router picks `out` from the shared target as it is at the moment a message arrives, and `notes_` remembers per incoming channel and note where the last note-on went. The present code consults that memory in one case only: a note-off takes `held` as its channel. Everything else uses the current target, even when the message concerns a note that sounds somewhere else.

The target does move during play. The bottom bar sets the thru channel from the selected part, or to `keep_channel`, so choosing another part while a key is down is an ordinary action. From then on, the target and the channel of the held note differ, and the three cases below go wrong.

The first case is a second note-on for a note that is still held. The code runs `held = out` unconditionally, so the earlier channel is forgotten. Take a target of 0 and the input `90 3C 64`: it goes out unchanged and `held` becomes 0. The target then becomes 9, and the same bytes arrive again. Today `99 3C 64` goes out and `held` becomes 9. The later `80 3C 40` leaves as `89 3C 40`, so channel 0 never gets a note-off for note 60. With the new lines the second strike sends `80 3C 40` to channel 0 first and then `99 3C 64`, and the release still ends the note on channel 9.

Keyboards normally send a note-off between two strikes, but merged inputs, layered controllers or a lost note-off can produce this sequence. I send the extra note-off only when `held` is set and differs from `out`. A repeated strike on the same channel therefore goes out exactly as it does now, and the unit decides how to retrigger it. The note-off goes before the new note-on, so the old note has been told to stop by the time the new one starts.

The second case is polyphonic key pressure, status `A0`. It names a note, yet it falls through both `note_on` and `note_off` and keeps the current target. With note 60 held on channel 0 and the target at 9, `A0 3C 50` leaves today as `A9 3C 50`, where it applies to a note that this key did not start. It should leave as `A0 3C 50`. Pressure has to read `held` without clearing it, because the key is still down. That is why I classify the message into on, off and pressure instead of adding a third boolean beside the two existing ones.

The third case is all sound off and all notes off, controllers 120 and 123. These are what a player reaches for when something hangs, and today they go to one channel, the current target. With note 60 held on channel 0 and the target at 9, `B0 7B 00` goes out only as `B9 7B 00`, so the held note keeps sounding. The new lines collect the channels that this incoming channel's held notes went out on, add `out`, and send the message once to each of them: `B0 7B 00` and then `B9 7B 00`.

I considered answering a silencing controller with an individual note-off for each held note. That could mean up to 128 forwards for one incoming message, and an output may refuse some of them. Repeating the controller takes at most 16 forwards, and it also keeps the meaning of all sound off, which is stronger than a note-off. I leave controllers 124 to 127 alone: they also change the receiving channel's mode, and spreading that to another part would be a new side effect.

I do not clear `notes_` after a silencing controller. The keys may still be physically down, and their note-offs should still go to the channel where the notes started, as they do now. If a keyboard never sends those note-offs, the stale entry costs at most a redundant note-off or controller message on a channel where the note has already stopped.

This code runs in the input callback, so it must stay free of allocation and waiting. A small enum, a 32-bit mask and fixed loops satisfy that. `activity` is still incremented once at the end of the function, however many messages went out, so the count keeps meaning messages handled. The results of the extra forwards are ignored, in line with the existing rule that a message the outlet cannot take is dropped.

Tests should pin down the exact output sequence for each of the three cases after a target change, including the order of the note-off and the new note-on. They should also check that a repeated strike without a target change produces no extra message, that a note-off after key pressure still goes to the original channel, and that controller 7 still goes only to the current target. One further check should confirm that `activity` rises by one when a silencing controller goes out on two channels.

@@ -2,7 +2,8 @@
  * Forwards a second keyboard's channel messages to the unit and keeps that keyboard's input open.
  * ThruPort finds the chosen source and opens it with a callback that owns a ThruRouter; the router
  * rewrites the channel and passes the message to ThruOutlet, which sends it through the output set
- * at that moment. The message path shares only atomics with other threads; the port name's lock is
+ * at that moment. Messages that concern a held note reach the channel it went out on, even when the
+ * target has changed since. The message path shares only atomics with other threads; the port name's lock is
  * taken on opening and closing.
  */
 #include "midi/thru.hpp"
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr uint8_t no_note = 255;
+
+// What a channel message does to the single note it names; none when it names no note.
+enum class NoteEvent : uint8_t { none, on, off, pressure };
+
+NoteEvent note_event(std::span<const uint8_t> message) {
+    if (message.size() < 3) return NoteEvent::none;
+    switch (message[0] & 0xF0) {
+        case 0x80: return NoteEvent::off;
+        // A note-on with velocity 0 is a note-off.
+        case 0x90: return message[2] != 0 ? NoteEvent::on : NoteEvent::off;
+        case 0xA0: return NoteEvent::pressure;
+        default: return NoteEvent::none;
+    }
+}
+
+// All sound off (120) and all notes off (123).
+bool silences_notes(std::span<const uint8_t> message) {
+    return message.size() >= 3 && (message[0] & 0xF0) == 0xB0 && (message[1] == 120 || message[1] == 123);
+}
+
+// Bit n is set when one of the held notes went out on channel n.
+uint32_t held_channels(std::span<const uint8_t> notes) {
+    uint32_t channels = 0;
+    for (const uint8_t channel : notes) {
+        if (channel != no_note) channels |= 1u << channel;
+    }
+    return channels;
+}
+
+void end_note(ThruOutlet& outlet, uint8_t channel, uint8_t note) {
+    const std::array<uint8_t, 3> note_off{uint8_t(0x80 | channel), note, 64};
+    outlet.forward(note_off);
+}
 }
 
 void ThruOutlet::set(OutputConnection* output) {
@@ -51,17 +85,20 @@
     const uint8_t target = shared_->channel.load(std::memory_order_relaxed);
     uint8_t out = target == keep_channel ? src : uint8_t(target & 0x0F);
 
-    if (message.size() >= 3) {
-        uint8_t& held = notes_[src][message[1] & 0x7F];
-        const bool note_on = kind == 0x90 && message[2] != 0;
-        const bool note_off = kind == 0x80 || (kind == 0x90 && message[2] == 0);
-        if (note_on) {
+    const NoteEvent event = note_event(message);
+    if (event != NoteEvent::none) {
+        const uint8_t note = message[1] & 0x7F;
+        uint8_t& held = notes_[src][note];
+        if (event == NoteEvent::on) {
+            // Struck again while held, after the target changed: its one note-off will go to the
+            // new channel, so the old channel gets its own here.
+            if (held != no_note && held != out) end_note(*outlet_, held, note);
             held = out;
-        } else if (note_off) {
+        } else {
             // A note started on channel 0 ends there even if the target has since become 9;
-            // without this it would keep sounding.
+            // without this it would keep sounding. Its key pressure goes there too.
             if (held != no_note) out = held;
-            held = no_note;
+            if (event == NoteEvent::off) held = no_note;
         }
     }
 
@@ -71,8 +108,15 @@
     // Two-byte messages such as program change go out with two bytes, without padding.
     const size_t size = std::min(message.size(), rechannelled.size());
     std::copy_n(message.begin(), size, rechannelled.begin());
-    rechannelled[0] = uint8_t(kind | out);
-    outlet_->forward(std::span(rechannelled).first(size));
+    // Silencing also reaches the channels of notes held since before the target changed. The notes
+    // stay recorded: their keys may still be down, and the note-offs follow later.
+    uint32_t channels = 1u << out;
+    if (silences_notes(message)) channels |= held_channels(notes_[src]);
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        if ((channels & (1u << channel)) == 0) continue;
+        rechannelled[0] = uint8_t(kind | channel);
+        outlet_->forward(std::span(rechannelled).first(size));
+    }
     shared_->activity.fetch_add(1, std::memory_order_relaxed);
 }
 
